The LANTERNFALL_PORTS list only understands single ports, so an entry such as "8000-8003" is silently skipped and users must spell out neighbouring ports one by one. Accept inclusive ranges alongside single ports, in ascending order and without duplicates. A reversed, out-of-bounds or malformed range, or one spanning more than 32 ports, should be skipped like any other bad entry, leaving the rest of the list intact.

Each trimmed entry of the list goes straight to parseDecimal, and the result is kept if it lies between 1 and 65535 and is not yet in ports. parseDecimal insists that std::from_chars consumes the whole text, so for "8000-8003" it reads 8000, stops at the dash and returns nullopt. The list "8000-8003,443" therefore gives just 443, with no hint that the first entry was dropped. Someone whose desktop app may listen on any of several adjacent ports has to write each one out.

I want to leave parseDecimal alone, because its strictness is right for a single number and a range is a property of a list entry, not of a number. A small helper beside it can turn one entry into a first and last port, treating a plain number as a range whose ends are equal. The loop then has one path for both forms, and the duplicate check moves inside it so that it applies to each port. With that, "8000-8003,443" gives 8000, 8001, 8002, 8003 and 443, while "8001,8000-8002" gives 8001, 8000 and 8002, because a port that is already present keeps its earlier place.

The dash needs care because parseDecimal also accepts a sign. Searching for the separator from the second character leaves "-5" a plain negative number, which is still refused for being below 1. In "+-5" the dash is found at index 1, but the text before it is a bare plus, which parseDecimal rejects, so that entry stays invalid too. An open range such as "8000-" has an empty end and fails the same way. I trim both ends, so "8000 - 8003" works, in keeping with the trimming already done around entries. A reversed range is more likely a typo than a request for descending order, so I skip it.

A range also makes it easy to ask for far too much: "1-65535" is a few characters but names every port. The fan-out and forwarding code both take their ports from parsePorts, so a slip like that would probably turn into a flood of connection attempts. I cap one range at 32 ports and skip a wider one whole, since cutting it short would quietly choose ports the user never singled out. The cap applies per entry, so a longer list can still be written deliberately as several ranges.

Single-port entries keep their bounds, order and duplicate handling, so "80,80,x,70000,443" still gives 80 and 443. Tests should pin down a range mixed with single ports, an overlap with an earlier port, equal ends such as "80-80", and the limit itself: "1-32" is accepted and "1-33" is skipped. They should also cover reversed, open and out-of-bounds ranges next to a valid entry, to show that the valid one survives.

@@ -37,6 +37,27 @@
   return value;
 }
 
+// The most ports one range may name, so that a slip like "1-65535" does not dial them all.
+constexpr int kMaxRangePorts = 32;
+
+struct PortRange {
+  int first;
+  int last;  // inclusive
+};
+
+// One entry of the port list: a port, or a range "first-last" with both ends included.
+std::optional<PortRange> parsePortEntry(std::string_view entry) {
+  // A dash in front is a sign, so the separator is looked for from the second character on.
+  const size_t dash = entry.find('-', 1);
+  const auto first = parseDecimal(json::trimSpace(entry.substr(0, dash)));
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : parseDecimal(json::trimSpace(entry.substr(dash + 1)));
+  if (!first || !last || *first < 1 || *last > 65535 || *first > *last) return std::nullopt;
+  if (*last - *first >= kMaxRangePorts) return std::nullopt;
+  return PortRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
 }  // namespace
 
 std::function<std::optional<Connection>(Nanos)> socketDialer = dialSocket;
@@ -53,11 +74,12 @@
           start, comma == std::string::npos ? std::string::npos : comma - start);
       entry = json::trimSpace(entry);
       // A bad or repeated entry is skipped without spoiling the rest: "80,80,x,70000,443" gives 80
-      // and 443.
-      auto port = parseDecimal(entry);
-      if (!entry.empty() && port && *port >= 1 && *port <= 65535 &&
-          std::find(ports.begin(), ports.end(), static_cast<int>(*port)) == ports.end()) {
-        ports.push_back(static_cast<int>(*port));
+      // and 443. A range adds those of its ports that are not there yet: "81,80-82" gives 81, 80
+      // and 82.
+      if (const auto range = parsePortEntry(entry)) {
+        for (int port = range->first; port <= range->last; ++port) {
+          if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+        }
       }
       if (comma == std::string::npos) break;
       start = comma + 1;
